When an XmlImage popup fails while it is being created, it stays up without its promotion. This happens when the "LoadAdsApp" object is missing, when that object lacks a behaviour the popup uses, or when the popup's own drawing is not set. A popup whose creation fails should be hidden, and the failure should still be reported.

The report for a missing TestConnect or LoadXmlImage should also name the object and the behaviour type, at creation and at a press. Today it gives only a private field name, which does not tell a content author what to add or where.

XmlImage::onCreated looks up "LoadAdsApp", takes LoadXmlImage and TestConnect from it, and then decides whether the popup stays active. Both setActive(false) calls come after the lookups and depend on their results. If one of the references is empty, the arrow operator throws MissingReference and the function ends before it has hidden anything. The world catches the exception, writes a diagnostic line and lets the game go on, so the popup stays active without having been given its promotion.

There are four ways to get there. The service object may not be found, in which case service-> throws. TestConnect may be absent from it, so the call to InternetConnect throws. LoadXmlImage may be absent, so hasPromotion throws once Connected is true. Finally, myXmlImage may be empty, so assigning the sprite throws after everything else has succeeded. In each case the popup has failed to prepare itself, and the sensible result is the one the function already chooses when there is no connection or no promotion: the popup is inactive.

The message is the second weakness. Testconnect and loadXmlImage are registered with d.state, so they are internal fields that a scene file never sets. A report of a missing "Testconnect" sends a content author looking for a field they cannot fill in. What is really missing is a behaviour of type TestConnect on the object "LoadAdsApp". Scene files already refer to components as "Path:Type", so a report naming "LoadAdsApp:TestConnect" uses a form the author knows and says what to add and where.

For the hiding, I wrap the body of onCreated in one try block whose handler calls setActive(false) and rethrows. The rethrow matters because the world's guard is what writes the diagnostic line, and swallowing the exception would turn a visible wiring mistake into a popup that silently never appears. I catch everything and not just MissingReference, since any exception at this point leaves the popup equally unprepared. The alternative is to test each reference up front and return early, but that needs a branch per reference, loses the report unless each branch raises its own, and misses whatever InternetConnect itself might throw. Hiding the popup first and activating it again on success is worse, because it would add deactivation and activation moments to every successful popup.

For the message, a small function template in the unnamed namespace takes one of the two references and either returns its target or throws MissingReference with "LoadAdsApp:" followed by the type's kTypeName. I keep MissingReference as the exception type, so code that catches it sees the same kind of error with better text. onCreated uses the helper for the first access to Testconnect, and the later reads of Connected can stay as they are because the reference has been checked by then. hasPromotion uses it for loadXmlImage, and gotoLink calls hasPromotion too, so a press that finds LoadXmlImage gone reports the same name. Such a press still throws before remove() is reached, so the popup stays where it is, as it does now.

Take a scene whose "LoadAdsApp" has LoadXmlImage but no TestConnect. Under the present lines, Testconnect is empty, the call to InternetConnect throws with the text missing reference "Testconnect", and the popup stays active. Under the new lines, the text is missing reference "LoadAdsApp:TestConnect", and the handler makes the popup inactive before the exception goes on to the world.

As a second example, take a connected device, a complete promotion and a popup whose myXmlImage was never set. The assignment throws missing reference "myXmlImage" both before and after. That text is already right, because myXmlImage is an editor field the author can set. Only the outcome differs: today the popup stays up, and afterwards it is hidden. A scene with no "LoadAdsApp" at all behaves in the same way, since the label given to find already names the object.

The ordinary paths keep their results. Without a connection the popup is hidden without touching loadXmlImage, so a missing LoadXmlImage still goes unreported in that case. I leave that alone, because the popup is already inactive and the mistake is reported as soon as a popup is created while Connected is true. With a connection but no promotion, the popup is hidden and nothing is thrown. With both, the sprite is assigned as before. The handler cannot hide a popup that the first check has already hidden, because that check leaves an active popup alone whenever Connected is true, and nothing after it can throw while Connected is false.

A test should load a popup in a scene without the service object, one where the service lacks TestConnect, one that is connected but lacks LoadXmlImage, and one with an empty myXmlImage. In each it should check that the popup is inactive and that the diagnostic names the missing piece. One more case, a connected popup with a complete promotion, should check that it stays active and holds the picture chosen by isFirst, so that the handler is shown not to affect a successful creation.

@@ -3,14 +3,31 @@
  * LoadXmlImage stores an identifier at once and its picture when the download succeeds. XmlImage
  * reads those fields once when created, to choose between showing and hiding, and again when
  * pressed. A picture that arrives after a popup was created is therefore not drawn by that popup.
+ * A popup whose creation fails (a missing service object, behaviour or drawing) is hidden, and the
+ * error still reaches the world's diagnostics.
  */
 #include "promo/load_xml_image.h"
+
+#include <string>
 
 #include "engine/downloads.h"
 #include "promo/app_in_app_ads.h"
 #include "promo/runtime_picture.h"
 
 namespace game {
+
+namespace {
+
+// The behaviour of "LoadAdsApp" that `part` refers to. When it is missing, the error names it as
+// scene files do ("LoadAdsApp:TestConnect"): the popup's own field is private, so its name would
+// not tell a content author what to add.
+template <class T>
+T& servicePart(const engine::Ref<T>& part) {
+  if (!part) throw engine::MissingReference(std::string("LoadAdsApp:") + T::kTypeName);
+  return *part;
+}
+
+}  // namespace
 
 // ---- LoadXmlImage ----
 
@@ -52,26 +69,35 @@
 }
 
 void XmlImage::onCreated() {
-  engine::Ref<engine::Object> service = world().find("LoadAdsApp", "LoadAdsApp");
-  loadXmlImage = service->get<LoadXmlImage>();
-  Testconnect = service->get<TestConnect>();
-  bool reachable = Testconnect->InternetConnect();
-  // Both the result of the call and the Connected field must be true for the popup to stay active.
-  if (!reachable || !Testconnect->Connected) self().setActive(false);
-  // This block depends on Connected alone, so the sprite can be set even on a popup just made
-  // inactive.
-  if (Testconnect->Connected) {
-    if (!hasPromotion()) {
-      self().setActive(false);
-    } else {
-      myXmlImage->sprite = isFirst ? loadXmlImage->mySprite : loadXmlImage->mySpriteEnd;
+  try {
+    engine::Ref<engine::Object> service = world().find("LoadAdsApp", "LoadAdsApp");
+    loadXmlImage = service->get<LoadXmlImage>();
+    Testconnect = service->get<TestConnect>();
+    bool reachable = servicePart(Testconnect).InternetConnect();
+    // Both the result of the call and the Connected field must be true for the popup to stay
+    // active.
+    if (!reachable || !Testconnect->Connected) self().setActive(false);
+    // This block depends on Connected alone, so the sprite can be set even on a popup just made
+    // inactive.
+    if (Testconnect->Connected) {
+      if (!hasPromotion()) {
+        self().setActive(false);
+      } else {
+        myXmlImage->sprite = isFirst ? loadXmlImage->mySprite : loadXmlImage->mySpriteEnd;
+      }
     }
+  } catch (...) {
+    // Left active, the popup would stay up without its promotion. The error goes on to the world,
+    // which writes the diagnostic line.
+    self().setActive(false);
+    throw;
   }
 }
 
 bool XmlImage::hasPromotion() const {
-  const engine::Sprite& picture = isFirst ? loadXmlImage->mySprite : loadXmlImage->mySpriteEnd;
-  const std::string& id = isFirst ? loadXmlImage->GooglePlayId : loadXmlImage->GooglePlayIdEnd;
+  const LoadXmlImage& promotions = servicePart(loadXmlImage);
+  const engine::Sprite& picture = isFirst ? promotions.mySprite : promotions.mySpriteEnd;
+  const std::string& id = isFirst ? promotions.GooglePlayId : promotions.GooglePlayIdEnd;
   return !picture.empty() && !id.empty();
 }
 
